Several ABI reader tests run more than one of the sequence text, trace data and run information readers over the same in-memory image. Each of them repeats the same setup by hand: a source over the bytes, empty records, then the reader calls, in an order that differs from test to test. This setup hides the few lines that say what the test is about. Please have these tests share a single way of reading an image, truncated images included, and keep every existing expectation. It is fine if a test also runs a reader whose result it does not check.

Four tests here read one image with two or all three of the static readers of AbiHandler. Each of them builds a MemoryTraceSource, declares a TRACEDATA2, in three cases also a _TRACEINF, and then calls ReadSequenceText, ReadTraceData and ReadTraceInfo as needed. In the truncation loop this takes six lines before the first condition on the results. The expectations are what a maintainer wants to read, and they are mixed in with this setup.

The copies also differ without a reason that I can find in them. The test with "cc" and "GGG" and the test of inline data call ReadSequenceText first, while the corrupted-field loop and the truncation loop call it last and discard its value. A reader of the tests has to wonder whether the order matters. According to the handler's header it does not: nothing is cached, and every operation reads the header and scans the directory again.

I put the setup into a small struct, AbiReading, whose constructor makes one source and runs the three readers over it. It keeps the sequence text, both records and the two return values. A test then constructs one object and states its expectations on r.text, r.data and r.info. The return values have to be kept because the corrupted-field loop expects 1 from both ReadTraceData and ReadTraceInfo.

The obvious alternative is to add two more free functions next to the existing helper that returns AbiHandler::ReadTraceData(src, &data). That removes the source from each test, but the record declarations and the separate calls remain, and every call would then get a source of its own. Today these four tests run all their readers over one shared source, and I want to keep that property. A struct that does all the reads in one constructor keeps it and also removes more of the repeated lines.

The truncation loop needs a second form of construction. It passes good.data() with a length n that is smaller than the vector in every pass but the last, so that the source ends early without the bytes being copied. I therefore give the main constructor a Bytes and a length, and let the constructor that takes only a Bytes delegate to it with file.size(). For n equal to 0 the source still gets the same non-null pointer and a length of 0, exactly as it does now.

Lifetime needs some care, because the shorter form passes b.Build() directly as a temporary. The source points into that temporary, but it is a local variable of the constructor, and the temporary lives until the end of the full expression that constructs the object. What survives is owned by the object: the arrays in TRACEDATA2 are allocated by the reader and freed by the record's destructor, and the strings are CString values. So no expectation looks at freed bytes. TRACEDATA2 cannot be copied, so the struct cannot be copied either, which suits an object that lives in one test or one loop iteration.

As a first example, take the image with PBAS 2 "cc" listed before PBAS 1 "GGG" and a PLOC 1 holding the single value 1. At present the test expects "cc" from ReadSequenceText, then "GGG" and "cc" in the two base strings, 1 and 0 at peak positions 0 and 2, and no called peaks. With the struct, r.text is "cc" and r.data holds those same values, because the same functions read the same bytes. The only difference is that ReadTraceInfo now runs as well, on an image without any run information entries. The header says that missing entries leave their destinations as they were or empty, so the extra call has nothing to disturb.

As a second example, the image with PBAS 1 "ACG", PLOC 1 {300, 400} and the sample name "ab" is already read by all three readers. It gives "ACG" twice, the peaks 300 and 400, and the sample "ab". After the change those five expectations remain with the same values, and they follow directly after a single line that reads the image. The comments on the entries, which explain why each of them is stored inline, then stand right above the checks that depend on them.

In the corrupted-field loop each case still starts from the good image, overwrites one field and reads the result. The two return values are compared with 1, and m_nPoints and the length of m_strBases with the file size, each with c.what as the message. ReadSequenceText now runs before the other two readers instead of after them. Since the readers are static and MemoryTraceSource holds only a pointer and a size, the order cannot carry anything from one call to the next. The text is kept in the object but still not checked there, because this test only requires that reading it is safe.

In the truncation loop I bind a const reference named data to r.data, so the condition on the four channel pointers and the inner loop up to m_nPoints stay as they are. The loop does not check the return values today, and I leave it that way. Adding such a check would be a new claim about truncated files, which does not belong in a change that only removes repetition.

The struct always starts from fresh records, and that sets its limit. A test that fills a record beforehand, to see what a reader leaves alone, cannot use it and should call the reader directly. I say so in the comment above the struct, so that nobody adds parameters for preset records later. For the same reason the existing data helper stays: it fills a record that the caller supplies.

No new test is needed, since the existing expectations are themselves what must hold. What I have to check is that each of them survives with the same value: the strings, the peaks, the null pointer for the called peaks, the two results of 1 and the two size bounds. A wrong member in the struct, such as the two results swapped, would go unnoticed while both are 1, so I assign each one on the same line as the call that produces it.

@@ -41,6 +41,27 @@
     MemoryTraceSource src(file.data(), file.size());
     return AbiHandler::ReadTraceData(src, &data);
 }
+
+// The three readers over one source, each filling a fresh record. A test that
+// prepares a record beforehand calls the reader it needs directly.
+struct AbiReading
+{
+    explicit AbiReading(const Bytes& file) : AbiReading(file, file.size()) {}
+    // Only the first `length` bytes, as from a truncated file.
+    AbiReading(const Bytes& file, size_t length)
+    {
+        MemoryTraceSource src(file.data(), length);
+        text = AbiHandler::ReadSequenceText(src);
+        dataResult = AbiHandler::ReadTraceData(src, &data);
+        infoResult = AbiHandler::ReadTraceInfo(src, &info);
+    }
+
+    CString text;
+    TRACEDATA2 data;
+    _TRACEINF info;
+    int dataResult = 0;
+    int infoResult = 0;
+};
 
 struct OrderCase
 {
@@ -132,18 +153,15 @@
     b.Chars("PBAS", 2, "cc");        // listed first
     b.Chars("PBAS", 1, "GGG");
     b.Shorts("PLOC", 1, {1});        // shorter than its base string
-    const Bytes file = b.Build();
-
-    MemoryTraceSource src(file.data(), file.size());
-    EXPECT_STREQ(AbiHandler::ReadSequenceText(src), "cc");
-    TRACEDATA2 data;
-    AbiHandler::ReadTraceData(src, &data);
-    EXPECT_STREQ(data.m_strBases, "GGG");
-    EXPECT_STREQ(data.m_strCalledBases, "cc");
-    ASSERT_NE(data.m_pPeaks, nullptr);
-    EXPECT_EQ(data.m_pPeaks[0], 1);
-    EXPECT_EQ(data.m_pPeaks[2], 0);          // one value per base at least
-    EXPECT_EQ(data.m_pCalledPeaks, nullptr); // no PLOC 2
+    const AbiReading r(b.Build());
+
+    EXPECT_STREQ(r.text, "cc");
+    EXPECT_STREQ(r.data.m_strBases, "GGG");
+    EXPECT_STREQ(r.data.m_strCalledBases, "cc");
+    ASSERT_NE(r.data.m_pPeaks, nullptr);
+    EXPECT_EQ(r.data.m_pPeaks[0], 1);
+    EXPECT_EQ(r.data.m_pPeaks[2], 0);          // one value per base at least
+    EXPECT_EQ(r.data.m_pCalledPeaks, nullptr); // no PLOC 2
 }
 
 TEST(AbiReader, MissingOrShortBaseCalls)
@@ -170,17 +188,12 @@
     b.Chars("PBAS", 1, "ACG");              // 3 bytes: stored inline
     b.Shorts("PLOC", 1, {300, 400});        // 4 bytes: inline too
     b.PString("SMPL", 1, "ab");             // length byte + 2
-    const Bytes file = b.Build();
-    MemoryTraceSource src(file.data(), file.size());
-    EXPECT_STREQ(AbiHandler::ReadSequenceText(src), "ACG");
-    TRACEDATA2 data;
-    AbiHandler::ReadTraceData(src, &data);
-    EXPECT_STREQ(data.m_strBases, "ACG");
-    EXPECT_EQ(data.m_pPeaks[0], 300);
-    EXPECT_EQ(data.m_pPeaks[1], 400);
-    _TRACEINF info;
-    AbiHandler::ReadTraceInfo(src, &info);
-    EXPECT_STREQ(info.m_strSample, "ab");
+    const AbiReading r(b.Build());
+    EXPECT_STREQ(r.text, "ACG");
+    EXPECT_STREQ(r.data.m_strBases, "ACG");
+    EXPECT_EQ(r.data.m_pPeaks[0], 300);
+    EXPECT_EQ(r.data.m_pPeaks[1], 400);
+    EXPECT_STREQ(r.info.m_strSample, "ab");
 }
 
 TEST(AbiReader, RunInformationDecoding)
@@ -295,14 +308,11 @@
     for (const Case& c : cases) {
         Bytes file = good;
         PutBE32(file, c.at, c.value);
-        MemoryTraceSource src(file.data(), file.size());
-        TRACEDATA2 data;
-        _TRACEINF info;
-        EXPECT_EQ(AbiHandler::ReadTraceData(src, &data), 1) << c.what;
-        EXPECT_EQ(AbiHandler::ReadTraceInfo(src, &info), 1) << c.what;
-        AbiHandler::ReadSequenceText(src);
-        EXPECT_LE(int64_t(data.m_nPoints), int64_t(file.size())) << c.what;
-        EXPECT_LE(data.m_strBases.GetLength(), int(file.size())) << c.what;
+        const AbiReading r(file);
+        EXPECT_EQ(r.dataResult, 1) << c.what;
+        EXPECT_EQ(r.infoResult, 1) << c.what;
+        EXPECT_LE(int64_t(r.data.m_nPoints), int64_t(file.size())) << c.what;
+        EXPECT_LE(r.data.m_strBases.GetLength(), int(file.size())) << c.what;
     }
 
     // The billion-entry directory is still read up to the file's end.
@@ -321,12 +331,8 @@
     b.Add("S/N%", 1, 4, 2, 4, BE16Values({1, 2, 3, 4}));
     const Bytes good = b.Build();
     for (size_t n = 0; n <= good.size(); n += (n < 200 || n + 200 > good.size()) ? 1 : 7) {
-        MemoryTraceSource src(good.data(), n);
-        TRACEDATA2 data;
-        _TRACEINF info;
-        AbiHandler::ReadTraceData(src, &data);
-        AbiHandler::ReadTraceInfo(src, &info);
-        AbiHandler::ReadSequenceText(src);
+        const AbiReading r(good, n);
+        const TRACEDATA2& data = r.data;
         if (data.m_pTraceG && data.m_pTraceA && data.m_pTraceT && data.m_pTraceC) {
             for (int i = 0; i < data.m_nPoints; ++i) {   // every channel reaches m_nPoints
                 ASSERT_LT(data.m_pTraceA[i] + data.m_pTraceT[i] + data.m_pTraceC[i], 1 << 20);
